The fake notification server treats every CloseNotification call as a success. It broadcasts NotificationClosed for ids it never gave out, for notifications already closed, and for ids that another test process passes in, which can match one of this test's own. A fresh notification can also get an id that is already in use because a client replaced that id earlier. A close of something not shown should be answered with a D-Bus error, another process's close should leave this test alone, and fresh ids should be unique. The emit helpers must still send whatever a test asks for.

CloseNotification is a single forwarding call today: whatever id arrives goes to m_server->close(id), which calls emitNotificationClosed(id, 3). Nothing on that path asks whether the id was ever given out, whether the notification is still shown, or who is calling. The caller therefore always gets a successful reply, and everyone listening on the bus gets a NotificationClosed signal.

Notify, just above it, is more careful. It checks fromThisProcess() and answers a notification from another process with 0x7fffffff without recording it, because test processes run side by side on one bus. The close path lacks the same care, although it has the more visible effect: a recorded call is only data, while NotificationClosed is a broadcast that the client under test acts on.

The collision is easy to construct. Ids start at 1 in each server, so a process that was given id 1 by an earlier fake server can still hold that number when this one owns the name. If it calls CloseNotification(1) now, this server broadcasts NotificationClosed with id 1 and reason 3, and this test's client is told that its own first notification is gone. Such a failure would depend on the timing of an unrelated process, which makes it hard to trace.

Even within one process the answer is wrong. Suppose the test has shown one notification, with id 1, and its client then closes id 7. Today the call succeeds and a signal for 7 goes out. A client with a bookkeeping mistake, or one that closes the same notification twice, passes against this fake. The notification specification asks for an error when the notification no longer exists, so the fake should send one.

The ids have a related weakness in notify. A non-zero replacesID is taken over as the assigned id, but m_nextID does not take it into account. On a new server, a client that replaces id 1 gets 1, and the next fresh notification also gets 1. Two different notifications then share an id, and closing one is indistinguishable from closing the other. A reliable record of what is shown needs this settled too.

So the server has to remember two things: which ids it has given to this process's notifications, and which of those are still shown. The first serves id assignment and the second serves closing. One set is not enough, because a replaced id that has since been closed should still not be handed to an unrelated notification. I do not want to derive either from notifyCalls, because that list is a public member and a test is free to clear it between steps.

The record belongs in FakeNotificationBusObject, which lives entirely in this source file, so the server's declaration stays as it is. Small public functions that are not slots can maintain it. The object is exported with its slots only, so these functions do not become D-Bus methods. The server holds the object as m_exported, a QObject pointer that starts as null, so notify and emitNotificationClosed need a static_cast and a null check. Without an exported object, notify simply counts as it does now.

For fresh ids I prefer stepping over numbers already given to moving m_nextID past the largest replaced id. A client could replace an id as large as 0xffffffff, and adding one to that wraps to 0, which is not a valid notification id. Replacing a number close to 0x7fffffff would bring the counter near the id kept for other processes. With stepping, a server whose client replaces 1 first gives 2 to the next fresh notification, and replacing 3 first leads to fresh ids 1, 2 and 4.

A notification can be closed in two ways: by the client through CloseNotification, or by the test through emitNotificationClosed, as NotificationServiceTest does with reason 2. Both pass through emitNotificationClosed, so that is where the id leaves the shown set. A later CloseNotification for it then gets the error. Replacing a closed id puts it back into the set, because Notify has shown something under that number again.

The direct helpers must not become stricter. A test has good reason to emit signals for ids that are not its client's, for instance to prove that the client ignores them, and emitNotificationClosed should go on sending for any id. For that reason the check sits in the CloseNotification slot and not in close or emitNotificationClosed. Only callers on the bus meet it.

Another process needs its own treatment. The only id this server gives it is 0x7fffffff, so any other number it closes gets the error, and no signal goes out. Closing 0x7fffffff is legitimate, and that process may be waiting for the signal. However, all other processes share this id, and a broadcast would tell each of them that its notification was closed. A signal targeted at message().service() reaches the process that asked and leaves the rest alone. Ignoring such closes entirely would be simpler, but it would take away a signal that the caller receives today.

The error goes out through sendErrorReply of QDBusContext, which the class already inherits. It needs a D-Bus call to reply to, so I guard it with calledFromDBus(), the same question fromThisProcess() asks first. InvalidArgs suits an id that names nothing, and a message containing the number helps whoever reads the failure. The reason 3 is now needed in two places, so it gets a name, as does the id for other processes.

A test should show one notification and close it over the bus, expecting one signal with reason 3, then close it again and expect an error and no second signal. It should also close an id that was never given, close one that emitNotificationClosed has already ended, and replace id 1 on a new server before asking for a fresh id, expecting 2. The cases with another process need a second process on the same bus, because the check compares process ids and a second connection in the same process would count as this one. DesktopNotifications declares no close operation, so the existing tests probably never reach the stricter path.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -14,6 +16,11 @@
 constexpr auto serviceName = DesktopNotifications::serviceName;
 constexpr auto objectPath = DesktopNotifications::objectPath;
 constexpr auto interfaceName = DesktopNotifications::interfaceName;
+
+// The id answered to every notification of another process: far above those a test counts up to.
+constexpr uint foreignID = 0x7fffffffu;
+// The reason "NotificationClosed" gives when a call to CloseNotification closed it.
+constexpr uint closedByCall = 3;
 
 } // namespace
 
@@ -25,6 +32,15 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
   explicit FakeNotificationBusObject(FakeNotificationServer *server) : m_server(server) {}
+
+  // What became of the ids of this process's notifications. Kept here and not read from the
+  // recorded calls, which a test may clear. No slots: the bus does not see these.
+  bool wasGiven(uint id) const { return m_given.contains(id); }
+  void noteShown(uint id) {
+    m_given.insert(id);
+    m_shown.insert(id);
+  }
+  void noteClosed(uint id) { m_shown.remove(id); }
 
 public slots:
   QStringList GetCapabilities() {
@@ -39,11 +55,32 @@
     // while this server owns the name is answered but not recorded, so that it never shows up
     // among this test's calls.
     if (!fromThisProcess())
-      return 0x7fffffffu;
+      return foreignID;
     return m_server->notify(FakeNotificationServer::NotifyCall{
         applicationName, replacesID, icon, summary, body, actions, hints, expireTimeout, 0});
   }
-  void CloseNotification(uint id) { m_server->close(id); }
+  void CloseNotification(uint id) {
+    if (!fromThisProcess()) {
+      // Any other id was given to that process by a server before this one, and may be the id
+      // of one of this test's notifications by now.
+      if (id != foreignID) {
+        refuseClose(id);
+        return;
+      }
+      // All other processes share this id: only the one that asked is told.
+      QDBusMessage signal = QDBusMessage::createTargetedSignal(
+          message().service(), QLatin1String(objectPath), QLatin1String(interfaceName),
+          QStringLiteral("NotificationClosed"));
+      signal << id << closedByCall;
+      connection().send(signal);
+      return;
+    }
+    if (!m_shown.contains(id)) {
+      refuseClose(id);
+      return;
+    }
+    m_server->close(id);
+  }
   QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
     vendor = QStringLiteral("Quorvex tests");
     version = QStringLiteral("1");
@@ -59,7 +96,16 @@
     return pid.isValid() && qint64(pid.value()) == QCoreApplication::applicationPid();
   }
 
+  // The specification asks for an error when the notification to close does not exist.
+  void refuseClose(uint id) const {
+    if (calledFromDBus())
+      sendErrorReply(QDBusError::InvalidArgs,
+                     QStringLiteral("No notification with the id %1 is shown").arg(id));
+  }
+
   FakeNotificationServer *m_server;
+  QSet<uint> m_given; // every id a notification of this process had, closed ones included
+  QSet<uint> m_shown; // those not closed since
 };
 
 FakeNotificationServer::FakeNotificationServer(QStringList offered)
@@ -99,14 +145,25 @@
 }
 
 uint FakeNotificationServer::notify(const NotifyCall &call) {
+  auto *exported = static_cast<FakeNotificationBusObject *>(m_exported);
   NotifyCall recorded = call;
-  recorded.assignedID = call.replacesID != 0 ? call.replacesID : m_nextID++;
+  if (call.replacesID != 0) {
+    recorded.assignedID = call.replacesID;
+  } else {
+    // A client may have replaced an id the count has not reached yet (one from a server before
+    // this one): a new notification must not share it.
+    while (exported && exported->wasGiven(m_nextID))
+      ++m_nextID;
+    recorded.assignedID = m_nextID++;
+  }
+  if (exported)
+    exported->noteShown(recorded.assignedID);
   notifyCalls.append(recorded);
   return recorded.assignedID;
 }
 
 void FakeNotificationServer::close(uint id) {
-  emitNotificationClosed(id, 3);
+  emitNotificationClosed(id, closedByCall);
 }
 
 void FakeNotificationServer::emitActionInvoked(uint id, const QString &actionKey) {
@@ -130,6 +187,10 @@
 }
 
 void FakeNotificationServer::emitNotificationClosed(uint id, uint reason) {
+  // Whoever closed it, a later CloseNotification finds it gone. The signal itself is sent for
+  // any id: a test may well want one that is not its client's.
+  if (auto *exported = static_cast<FakeNotificationBusObject *>(m_exported))
+    exported->noteClosed(id);
   QDBusMessage signal =
       QDBusMessage::createSignal(QLatin1String(objectPath), QLatin1String(interfaceName),
                                  QStringLiteral("NotificationClosed"));
